CM_Query_Resource_Conflict_List compares I/O ports only by the numbers in each descriptor's allocated range. A card that decodes ten address lines also answers at every multiple of 0x400 above its base, so a card at 0x300 collides with one at 0x700, and today the query reports no conflict. Setup can then offer settings that fail on real hardware. The query should count such repeats when either descriptor declares a 10-bit decode, in its header or, if the header is silent, in its range list. Callers will see additional conflicting nodes. IRQ, DMA and fully decoded I/O results must stay the same.

The conflict query reduces the requested descriptor and each allocated one to an inclusive range, using occupied, and then tests whether the two ranges meet. For I/O, that range is IOD_Alloc_Base to IOD_Alloc_End, copied from the IO_DES header. Nothing else in the descriptor takes part, so IOD_DesFlags is read into the local structure and then ignored.

That loses information that matters for port addresses. The platform header defines fIOD_10_BIT_DECODE and fIOD_16_BIT_DECODE for these flags. A card with a 10-bit decode looks only at the low ten address lines, so it cannot tell port 0x300 from 0x700 or 0xB00. Its allocated range names the first place where it answers, not all of them. A test on the plain numbers is therefore right only when both cards decode the full address.

Take a request for 0x300-0x31F with fIOD_10_BIT_DECODE and another node that holds 0x700-0x70F. Under the present lines first is 0x300, last is 0x31F, a is 0x700 and b is 0x70F. The condition a <= last asks whether 0x700 <= 0x31F, which is false, so the node is not put on the list. On the bus, however, the requested card also answers an access to 0x700, and the two collide.

Both descriptors must carry their decode into the comparison, so two numbers are no longer enough. I replace the pair of output references of occupied with a small structure, Extent, that holds first, last and a ten_bit mark. Adding a third reference parameter would also work, but the query already juggles first, last, a and b, and two named extents read better than six loose variables. IRQ and DMA extents leave the mark false.

The comparison itself moves into a function of its own, overlap. It starts with the same inclusive test as today, so two ranges that meet now still meet afterwards, whatever their flags. If neither side is marked ten_bit, it stops there with false. For IRQs, DMA channels and fully decoded ports, the answer is therefore the one that the present condition gives.

When at least one side has a 10-bit decode, only the port number modulo 0x400 counts. One such card is enough: it answers at any port with a matching remainder, and the other card needs to occupy just one of those ports. If both cards have a 10-bit decode, they collide under the same condition. So I do not need separate cases for one marked side and two marked sides.

The obvious way to implement this is a loop that shifts one range by 0x400 until it passes the other. I decide against it because it needs an upper limit for the port space, and because a very wide range would make it slow. Instead I treat the ports as positions on a circle of 0x400. Two arcs on a circle meet exactly when one of them starts inside the other, so two remainders and two comparisons settle the question without a loop.

For the example above, the distance from 0x300 to 0x700 modulo 0x400 is 0, which is within the length 0x1F, so overlap returns true and the node is listed. If the other node holds 0x720-0x72F instead, the distance from the request is 0x20, which exceeds 0x1F. The distance the other way is 0x3E0, which exceeds 0xF. The answer is then false, as it should be, because the two cards sit side by side in every repeat.

The subtraction can go below zero when the second range starts lower than the first. Both operands are unsigned 64-bit values, so the result wraps modulo two to the 64th. Since 0x400 divides that number, the remainder is still the correct distance. The lengths last - first cannot wrap, because occupied keeps refusing an I/O range whose base lies above its end.

Ranges that cross a multiple of 0x400 need no special handling. A 10-bit card at 0x3F0-0x40F covers the remainders 0x3F0 to 0x3FF and 0 to 0xF. Against a node at 0x800-0x807 the distance is 0x410 modulo 0x400, which is 0x10, and that is within the length 0x1F. They meet, as the hardware would. A range of 0x400 ports or more covers every remainder, and any distance is then within its length.

The decode is not always given in the header. An IO_RESOURCE has IO_RANGE entries after its IO_DES, and each carries IOR_RangeFlags and IOR_Alias, for which the platform header has IO_ALIAS_10_BIT_DECODE. If the header flags name either decode, I let them decide. Only when they name neither do I look for the first range that contains the allocated ports and take its word. If the descriptor says nothing anywhere, it counts as fully decoded, which keeps the present result.

The range list has to be read with care, because IOD_Count comes from whoever wrote the descriptor and may promise more entries than the data holds. The walk therefore also stops when no complete IO_RANGE remains. Each entry is copied with memcpy, like the headers, because the bytes in the string have no guaranteed alignment. A descriptor that is only an IO_DES, such as the one that the device tree tool adds, simply has no ranges to consult.

Callers may notice longer lists. The legacy setup code queries conflicts for a proposed descriptor and reads the count, so it can now see a node that it did not see before. That is the purpose of the change. Whether that code sets a decode flag or an alias in the descriptors it builds still has to be checked; if it sets neither, its request counts as fully decoded, although a 10-bit node on the other side still widens the comparison. The query keeps its signature and error codes, and no stored value changes.

A test should stage one present node with an allocated I/O range at 0x700-0x70F and query 0x300-0x31F from another node. With the 10-bit flag on the request the count should be one, with the flag on the stored descriptor it should also be one, and with fIOD_16_BIT_DECODE on both it should be zero. Further cases should place the node at 0x720-0x72F and expect no conflict, and declare the decode only through IOR_Alias in a range that contains the allocation. An IRQ case with numbers 0x400 apart should stay free of conflicts, since the mark never applies there.

@@ -5,6 +5,10 @@
 // (4 bytes), a length (4 bytes) and the descriptor's bytes as the caller gave
 // them (IO_RESOURCE, IRQ_RESOURCE, ...). Handles are the layer's handles, so a
 // stale one is refused.
+//
+// The conflict query compares I/O ports, IRQs and DMA channels. A card that
+// decodes only ten address lines answers again every 0x400 ports, so its I/O
+// range is compared with those repeats included.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -28,6 +32,8 @@
 // Upper limit in bytes for one added descriptor; header_size also uses it to mean "no shorter
 // header".
 constexpr ULONG MAX_DESCRIPTOR = 4096;
+// A card with a 10-bit decode cannot tell apart ports that lie this far from each other.
+constexpr ULONGLONG ALIAS_PERIOD = 0x400;
 
 struct Descriptor {
   RESOURCEID type;
@@ -51,6 +57,15 @@
 
 // Carries no data; its type alone tells a machine handle from the others.
 struct MachineObject : HandleObject {};
+
+// What a descriptor takes of its resource: an inclusive range of ports, or a single IRQ or DMA
+// channel as a range of one.
+struct Extent {
+  ULONGLONG first = 0;
+  ULONGLONG last = 0;
+  // Only ever set for I/O: the card ignores the address lines above the tenth.
+  bool ten_bit = false;
+};
 
 struct Conflict {
   DEVINST devinst;
@@ -133,33 +148,64 @@
   return id.empty() || equal_nocase(id, ROOT_ID) ? std::string() : find_node(id);
 }
 
-// The inclusive range a descriptor occupies, for the three kinds that can
-// conflict; false for anything else or a descriptor too short to read.
-bool occupied(RESOURCEID type, const std::string& data, ULONGLONG& first, ULONGLONG& last) {
-  // The size check comes before the copy, and the copy gives the structure proper alignment. Extra
-  // bytes after the header are ignored.
+// Whether an I/O descriptor declares a 10-bit decode. `data` is the whole descriptor, whose header
+// is `d`. Flags in the header decide; without them the first range that holds the allocated ports
+// does. A descriptor that says nothing counts as fully decoded.
+bool ten_bit_decode(const IO_DES& d, const std::string& data) {
+  if ((d.IOD_DesFlags & (fIOD_10_BIT_DECODE | fIOD_16_BIT_DECODE)) != 0)
+    return (d.IOD_DesFlags & fIOD_10_BIT_DECODE) != 0;
+  std::size_t at = sizeof(IO_DES);
+  // The count is the caller's word, so the walk also ends where the data does.
+  for (DWORD left = d.IOD_Count; left > 0 && at + sizeof(IO_RANGE) <= data.size(); --left) {
+    IO_RANGE r;
+    std::memcpy(&r, data.data() + at, sizeof r);
+    at += sizeof r;
+    if (d.IOD_Alloc_Base < r.IOR_Min || d.IOD_Alloc_End > r.IOR_Max) continue;
+    return (r.IOR_RangeFlags & fIOD_10_BIT_DECODE) != 0 || r.IOR_Alias == IO_ALIAS_10_BIT_DECODE;
+  }
+  return false;
+}
+
+// The extent a descriptor occupies, for the three kinds that can conflict;
+// false for anything else or a descriptor too short to read.
+bool occupied(RESOURCEID type, const std::string& data, Extent& out) {
+  // The size check comes before the copy, and the copy gives the structure proper alignment. Bytes
+  // after the header matter only for I/O, where the ranges may declare the decode.
   if (type == ResType_IO && data.size() >= sizeof(IO_DES)) {
     IO_DES d;
     std::memcpy(&d, data.data(), sizeof d);
-    first = d.IOD_Alloc_Base;
-    last = d.IOD_Alloc_End;
     // A reversed range is refused, since the overlap test needs first <= last.
-    return first <= last;
+    if (d.IOD_Alloc_Base > d.IOD_Alloc_End) return false;
+    out = {d.IOD_Alloc_Base, d.IOD_Alloc_End, ten_bit_decode(d, data)};
+    return true;
   }
   if (type == ResType_IRQ && data.size() >= sizeof(IRQ_DES)) {
     IRQ_DES d;
     std::memcpy(&d, data.data(), sizeof d);
     // A single number is a range of one, so the same overlap test serves all three kinds.
-    first = last = d.IRQD_Alloc_Num;
+    out = {d.IRQD_Alloc_Num, d.IRQD_Alloc_Num, false};
     return true;
   }
   if (type == ResType_DMA && data.size() >= sizeof(DMA_DES)) {
     DMA_DES d;
     std::memcpy(&d, data.data(), sizeof d);
-    first = last = d.DD_Alloc_Chan;
+    out = {d.DD_Alloc_Chan, d.DD_Alloc_Chan, false};
     return true;
   }
   return false;
+}
+
+// Whether two extents of the same kind meet. Both ends are inclusive: 0x3F8-0x3FF meets
+// 0x3FF-0x400, as 0x3F8 <= 0x400 and 0x3FF <= 0x3FF, but not 0x400-0x407.
+bool overlap(const Extent& a, const Extent& b) {
+  if (a.first <= b.last && b.first <= a.last) return true;
+  if (!a.ten_bit && !b.ten_bit) return false;
+  // One card with a 10-bit decode is enough for only the port modulo ALIAS_PERIOD to count. On that
+  // circle two ranges meet exactly when one starts inside the other: 0x300-0x31F meets 0x700-0x70F
+  // but not 0x720-0x72F. The subtraction may wrap; the period divides 2^64, so the remainder holds.
+  const ULONGLONG to_b = (b.first - a.first) % ALIAS_PERIOD;
+  const ULONGLONG to_a = (a.first - b.first) % ALIAS_PERIOD;
+  return to_b <= a.last - a.first || to_a <= b.last - b.first;
 }
 
 std::size_t header_size(RESOURCEID type) {
@@ -349,11 +395,11 @@
   if (hMachine != nullptr && !find_handle_as<MachineObject>(hMachine)) return CR_INVALID_POINTER;
   const std::string self = existing_node(dnDevInst);
   if (self.empty()) return CR_INVALID_DEVNODE;
-  ULONGLONG first = 0, last = 0;
+  Extent requested;
   const std::string wanted(static_cast<const char*>(ResourceData), ResourceLen);
   // A kind above ResType_IRQ is an invalid id. A known kind without a readable range, a short
   // descriptor or a reversed range is invalid data.
-  if (!occupied(ResourceID, wanted, first, last)) return ResourceID > ResType_IRQ ? CR_INVALID_RESOURCEID : CR_INVALID_DATA;
+  if (!occupied(ResourceID, wanted, requested)) return ResourceID > ResType_IRQ ? CR_INVALID_RESOURCEID : CR_INVALID_DATA;
   auto list = std::make_shared<ConflictListObject>();
   const std::string session = manager_session();
   for (const std::string& id : all_nodes()) {
@@ -362,10 +408,9 @@
     std::vector<Descriptor> allocated;
     if (!load(id, ALLOC_LOG_CONF, allocated)) continue;
     for (const Descriptor& d : allocated) {
-      ULONGLONG a = 0, b = 0;
-      // Both ends are inclusive. Asking for 0x3F8-0x3FF conflicts with 0x3FF-0x400, as 0x3FF <=
-      // 0x3FF and 0x3F8 <= 0x400, but not with 0x400-0x407.
-      if (d.type == ResourceID && occupied(d.type, d.data, a, b) && a <= last && first <= b) {
+      Extent held;
+      // Either side may be the card with the 10-bit decode; overlap() looks at both.
+      if (d.type == ResourceID && occupied(d.type, d.data, held) && overlap(requested, held)) {
         list->conflicts.push_back({devinst_of(id), description_of(id)});
         // One overlap is enough, so the count is of nodes, not descriptors. With no overlap the
         // caller still gets a handle, to an empty list.
